When the database path is a symbolic link, the start-up checks look for "-wal" and "-shm" beside the link, but SQLite keeps them beside the file the link leads to. A foreign log is therefore missed, and the read-only checks can leave companion files behind. Make these checks work for a linked database as they do for an ordinary one. A foreign log beside the real file should be set aside there, under the real file's name, and the link must survive. Paths that are not links should give the same results as today.

The checks build companion names by adding a suffix to the path they are given. Peek does it with `file.string() + companion`, and set_aside_foreign_log does it with `file.string() + "-wal"`. That holds as long as the path names the file itself. On Unix, SQLite resolves a symbolic link to the database before it derives the companion names, so for a linked database the log carries the target's name and lies in the target's folder. The two sides then talk about different files.

The worst effect is in set_aside_foreign_log. Suppose `data/pursly.db` is a link to `store/ledger.db`, and a non-empty foreign log lies at `store/ledger.db-wal`. Today `wal` becomes `data/pursly.db-wal`, which does not exist, so `symlink_status` does not report a regular file and the function returns nothing. The start-up code takes that as nothing to report, and the later opening would still read the database through the foreign log.

Peek has a quieter version of the same fault. It notes which companions are absent before the open, so that it can remove the ones its own visit created. For the linked path it notes `data/pursly.db-wal` and `data/pursly.db-shm`, which SQLite never makes. If the visit creates companions beside `store/ledger.db`, they are not in `made_`, so the clean-up probably leaves them there. Since quick_check_problem and live_version_problem both go through Peek, the constructor is the right place to cure this for both of them.

There is a third hazard at the end of set_aside_foreign_log. If a non-empty log does lie beside the link's own name and the two soundness readings come out the right way, the final `fs::rename(*copy, file, ec)` acts on the link itself. A rename replaces a link and does not follow it, so a regular file would take the link's place and the real database would be cut off from the program. Finding the log beside the target is therefore not enough: the copy has to be put back over the target as well.

I want one small helper, real_file, that answers where the file really lies. For a link it uses `fs::canonical`, which follows a chain of links to its end, where a single `read_symlink` would give one step only, and possibly a relative one. For any other path it returns the path exactly as given. Canonicalising everything would be shorter, but it would turn relative paths into absolute ones and change the spelling of `moved_to` for ordinary files, which callers and tests may compare. A link among the parent folders needs no treatment, because a suffix on the last name still lands in the same folder.

In Peek I resolve once and use the result both for the companion names and for `sqlite3_open_v2`. Opening the resolved path means that the names I record and the names SQLite uses come from the same string. In set_aside_foreign_log I keep the parameter called `file`, as the header declares it, and hold the resolved path in `real`. Every later step uses `real`: the log, the copy, the first soundness check, the dated name, the rename and the removal of "-shm". Mixing the two names in that function would bring the fault back in part, so I would check that no use of `file` remains after the first line that resolves it.

With the example link and a clock at 12:00:00 on 14 March 2026, `wal` becomes the absolute path of `store/ledger.db-wal`. If the file is unsound with its log and sound without it, the log moves to a name ending in `store/ledger.db-wal.set-aside-20260314-120000`. The copy replaces `store/ledger.db`, and `data/pursly.db` is still a link to it. For an ordinary `dir/pursly.db` the helper returns its argument, so the dated name starts with `dir/pursly.db-wal` as before.

A caller notices one thing: for a linked database `moved_to` is an absolute path in the target's folder, not one beside the link. That is the honest answer, since the log really lies there, and the move stays within one folder and so on one file system. A log that happens to lie beside the link's own name is no longer touched, which is right because SQLite does not read it.

A link that leads nowhere, or a chain that runs in a circle, makes `canonical` fail. The helper then returns the link's own path. Peek tries to open that path and fails, as it does now, and set_aside_foreign_log still stops at the latest at `is_regular_file`, which follows links and finds no file. None of this throws, because each filesystem call in the helper takes an `error_code`.

A test should place a database and a foreign log in one folder and a link to the database in another. It should then check that the log is moved beside the real file, that the link is still a link, and that the database passes quick_check_problem through it. A second case should run quick_check_problem through a link to a database in WAL mode with no companions, and expect none afterwards. A dangling link should still give a problem from quick_check_problem and nothing from set_aside_foreign_log.

@@ -4,7 +4,8 @@
  * queries and clears away companion files made by its visit. Setting a log aside rests on two
  * readings, the file with its log and a copy without it, and the log is moved when just the second
  * is good. That step renames files, so it has to run before the program opens its own connection,
- * while the damage check may run beside one.
+ * while the damage check may run beside one. A database reached through a symbolic link is handled
+ * where it really lies, because SQLite keeps its companions there, and the link itself stays.
  */
 #include "store/live_file.hpp"
 
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the file really lies: the end of the chain when `file` is a symbolic link, else `file` as
+// it was given. SQLite follows a link before it names the companions, so they lie beside the
+// target and carry its name, not the link's.
+fs::path real_file(const fs::path& file) {
+  std::error_code ec;
+  // A link among the parent folders needs no care: a suffix on the last name still lands in the
+  // same folder. So a path that is no link keeps the caller's spelling.
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  // A link that leads nowhere, or round in a circle, has no file behind it; opening it fails.
+  if (ec) return file;
+  return target;
+}
 
 // A read-only connection that never checkpoints or rolls anything into the file. Reading a file
 // in WAL mode makes "-wal" and "-shm" companions; those it made are removed again (a log that
@@ -38,12 +53,15 @@
   // was already there is not put on the list and so is not removed later.
   explicit Peek(const fs::path& file) {
     std::error_code ec;
+    // One path for both the names noted here and the open, so that they cannot disagree about
+    // where the companions are.
+    const fs::path real = real_file(file);
     for (const char* companion : {"-wal", "-shm"}) {
-      fs::path p = file.string() + companion;
+      fs::path p = real.string() + companion;
       if (!fs::exists(fs::symlink_status(p, ec))) made_.push_back(std::move(p));
     }
     ok_ =
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+        sqlite3_open_v2(real.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     if (ok_) Database::harden(db_);
   }
   ~Peek() {
@@ -187,12 +205,15 @@
 
 std::optional<ForeignLog> set_aside_foreign_log(const fs::path& file) {
   std::error_code ec;
-  const fs::path wal = file.string() + "-wal";
+  // Every step below works on the real file: its log lies beside it, and a rename over a link
+  // would replace the link instead of the database.
+  const fs::path real = real_file(file);
+  const fs::path wal = real.string() + "-wal";
   if (fs::symlink_status(wal, ec).type() != fs::file_type::regular || fs::file_size(wal, ec) == 0)
     return std::nullopt;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(real, ec)) return std::nullopt;
   // Taken before sound opens the file; without a copy nothing further is tried.
-  const auto copy = keep_copy(file);
+  const auto copy = keep_copy(real);
   if (!copy) return std::nullopt;
   struct Remove {
     fs::path p;
@@ -205,28 +226,29 @@
   } cleanup{*copy};
   // First the file with its log, then the copy, whose different name means SQLite finds no log for
   // it.
-  if (sound(file)) return std::nullopt;
+  if (sound(real)) return std::nullopt;
   // The file alone damaged as well: the log is not what broke it; the damage check tells.
   if (!sound(*copy)) return std::nullopt;
 
   const auto now = clock().now_local();
-  fs::path aside = fs::path(fmt::format("{}-wal.set-aside-{:04}{:02}{:02}-{:02}{:02}{:02}", file.string(),
+  // Beside the real file, so the log stays in its folder and the move on one file system.
+  fs::path aside = fs::path(fmt::format("{}-wal.set-aside-{:04}{:02}{:02}-{:02}{:02}{:02}", real.string(),
                                         year_of(now.date), month_of(now.date), day_of(now.date), now.hour,
                                         now.minute, now.second));
   // Names already taken get -2, -3 and so on, because rename would replace an earlier log.
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-    aside = fs::path(fmt::format("{}-wal.set-aside-{:04}{:02}{:02}-{:02}{:02}{:02}-{}", file.string(),
+    aside = fs::path(fmt::format("{}-wal.set-aside-{:04}{:02}{:02}-{:02}{:02}{:02}-{}", real.string(),
                                  year_of(now.date), month_of(now.date), day_of(now.date), now.hour,
                                  now.minute, now.second, n));
   // The log moves first: if that fails, the file and its log stay in place and the copy is
   // dropped.
   fs::rename(wal, aside, ec);
   if (ec) return std::nullopt;
-  // The file as it was before anything read it.
-  fs::rename(*copy, file, ec);
+  // The file as it was before anything read it. A link that led to it leads to the copy now.
+  fs::rename(*copy, real, ec);
   if (!ec) cleanup.p.clear();
   // The "-shm" index describes the log just moved, so it must not stay for the next opening.
-  fs::remove(file.string() + "-shm", ec);
+  fs::remove(real.string() + "-shm", ec);
   return ForeignLog{aside};
 }
 
